A negative speedMultiplier pushes the shoe back, but only as far as the start of the spline it is on. On a later spline the shoe then stands still at the joint while the push goes on, and it stays there after the speed recovers. It should back onto the spline driven before, with the reported index, length, travel and percent following. Backing at the start of the first spline stays as it is.

Update computes step from _currentSpeed, speedMultiplier and the frame time, and step is negative when the multiplier is. Only the far end of the spline is tested, through _splineLength <= _totalTravel + step. Nothing looks at the near end, so _totalTravel simply drops below 0 and is passed to Travel, which clamps its percent to 0..1. The shoe therefore stands at percent 0 of the current spline, although the road behind it continues. The negative travel is also kept, and it has to be made up before the shoe moves forward again.

Take speed 4, multiplier -1.5 and frames of 0.02 s, so step is -0.12, on a second spline with travel 0.05. Today travel becomes -0.07 and the shoe sits on the joint. After 50 such frames travel is -5.95, and at multiplier 1 it takes 75 frames of 0.08 before the shoe leaves the joint. With a first spline of length 100, I want the first of those frames to give index 0 and travel 99.93, and the fiftieth to give 94.05. Forward driving then resumes from there at once.

The step back belongs beside the forward switch and mirrors its arithmetic: adding the previous spline's length to _totalTravel before the step is applied carries the part beyond the joint over. I make it the alternative to the forward test instead of putting it ahead of that test. A tiny overshoot could round to exactly the previous length, and the forward test would then fire while _percent still belongs to the other spline, so SwitchSpline would work out a wrong remainder. As an alternative branch, it leaves _percent to be recomputed by Travel before the next forward test. Limiting the branch to a negative step also leaves forward driving alone, including a travel that starts below 0.

One step may be longer than a short spline, so the search repeats until the travel fits or no earlier spline is left. It ends on the first spline, because the index falls each time. There, and also if the earlier spline no longer exists, the shoe waits at percent 0 and travel goes on below 0 as it does today. I leave that alone, since TotalTravel() is public and something may rely on the value. The lookup of the earlier spline is a small local function, so the class declaration needs no new member. The comment that says the shoe backs along the current spline has to change too.

A test should drive onto a second spline, set a negative multiplier and check that SplineIndex() falls to 0, that SplineLength() is the first spline's length, and that the position is continuous over the joint. It should then restore the multiplier and check that the shoe crosses forward again without a wait. A short middle spline that is passed in one step, and backing at the start of the first spline, cover the remaining cases.

@@ -32,6 +32,13 @@
 namespace {
 // Ahead of the start, to aim the shoe along the road before it moves.
 constexpr double kLookAheadPercent = 0.005;
+
+// The spline driven before the one at `index`; null for the first one, and when that spline no
+// longer exists.
+SplinePath* SplineBefore(const std::vector<Platform::Ref<SplinePath>>& splines, int32_t index) {
+    if (index <= 0) return nullptr;
+    return splines[static_cast<size_t>(index - 1)].Get();
+}
 }  // namespace
 
 void PlayerController::Reflect(Platform::FieldVisitor& v) {
@@ -136,7 +143,7 @@
     const float dt = Platform::Time::DeltaTime();
 
     // A negative multiplier shortens the travel: 4 * -1.5 * 0.02 s gives -0.12, which backs the
-    // shoe along the current spline.
+    // shoe along the road, onto the spline before this one once this one's start is passed.
     const float step = _currentSpeed * speedMultiplier * dt;
     // Tested before the step is added, because SwitchSpline restarts _totalTravel for the new
     // spline. With length 100, travel 99.75 and step 1, the rest is 0.25, so travel becomes -0.25
@@ -147,6 +154,20 @@
             return;
         }
         spline = splineComputer.Get();
+    } else if (step < 0) {
+        // The way back over a joint: travel 0.05 and step -0.12 end 0.07 before this spline's
+        // start. With a spline of length 100 before it, travel becomes 100.05 here and 99.93 once
+        // the step is added. A loop, because one step may be longer than a short spline.
+        while (_totalTravel + step < 0) {
+            SplinePath* previous = SplineBefore(splineList, _splineIndex);
+            // No road further back: the travel goes below 0 and Travel holds the shoe at the start.
+            if (!previous) break;
+            _splineIndex -= 1;
+            splineComputer = previous;
+            _splineLength = previous->CalculateLength();
+            _totalTravel += _splineLength;
+            spline = previous;
+        }
     }
     _totalTravel += step;
     _percent = spline->Travel(0.0, _totalTravel);
